The fault and plain-filesystem scenario tests accept outcomes that they should reject. When a folder copy succeeds through a fallback, the test still passes if the file beside the victim never arrives. The source check looks at the victim alone, and the placing test for plain filesystems does not look at the sources at all, so a move that leaves its source behind goes unnoticed. Successful copies and moves should be checked for a complete result at both ends. Moves to another filesystem that succeed after copy_file_range is refused should be covered too.

The weakness in SyscallFaults is in how it compares the destination. It lists dst + "/faulty", erases "tree/" and "tree/other.txt=other" from that list, and then expects at most the victim to remain. The erasure runs whatever the expected code is. For an entry that fails this tolerance is reasonable, because a failed folder may keep a sibling that is complete. For an entry that is logged as successful it hides exactly the loss the test should catch.

Take the row with copy_file_range:EOPNOTSUPP:victim, codes C-N, code 0 and "T". Suppose the program copies the victim and silently drops other.txt. The listing is then "tree/" plus "tree/victim.bin=" with the bytes. The present lines erase "tree/", find nothing else to erase, and compare the one remaining entry with the one expected entry, so the test passes. With the new lines nothing is erased when the code is 0, and the wanted list is "tree/", "tree/other.txt=other" and the victim, so the same result fails.

The source side has a similar gap. The present expression reads back src / victim and compares its bytes, or, for a successful move, checks that this one path is gone. Neither branch notices damage to other.txt or next.txt, nor an emptied folder left behind by a move. I take describeTree(src.path()) right after planting and compare the whole source with it at the end. When the entry is a successful move, the expected list is the planted one without the moved item and everything below it.

That rule is needed in two tests, so I put it in one small function, sourceAfter. It takes the planted listing, the item's name and whether the item was moved. It drops entries that start with the name followed by "=" or by "/", which are the textual forms of a file and of a folder with its contents. The moved items here are files and folders, never links, so those two forms are enough. Matching the separator as well as the name keeps a neighbour with a longer name from being dropped by accident.

The branch for a successful move also needs rows that reach it. The code-0 rows next to the place where I add cases are all C-N or C-O. I add three M-O rows with "A", so that the destination is another filesystem and the move has to copy: one with a plain file, one with an old file at the name, and one with a folder. They use EXDEV, ENOSYS and EOPNOTSUPP, which the neighbouring copy rows already expect to end in success. The engine describes a move across filesystems as a copy followed by removal of exactly what it copied, so an empty place in the source is the right expectation. Where the tmpfs cannot be mounted, these rows skip like any other row with "A".

In PlainFs the loop checks the log line and the destination only. For the M-N entry that places tree beside an existing tree, a program that copied the folder and forgot to remove the source would give the right destination and pass. I record each source folder's listing as it is planted and compare it after the run. For that entry the expected remainder is "f.txt=n" and "link->tree/a.txt"; a leftover "tree/" makes the comparison fail. For the copies the expected remainder is the full planted listing.

I considered simply dropping the two erasures in SyscallFaults. That would demand a particular state of other.txt after a failure, and whether it has been copied by then probably depends on the order of the walk and on the threads. The test should not pin that down, so the tolerance stays for nonzero codes. It remains strict in one respect: a sibling with the wrong contents does not match "tree/other.txt=other" and is still reported.

The second entry is meant to show that the queue goes on, yet only the contents of next.txt are read. Comparing the listing of dst + "/fine" with "next.txt=next" covers that and also rejects a temporary file left beside it. This is the same standard that the faulty folder is already held to.

The victim is just over 1 MiB of random bytes, so printing a mismatch through EXPECT_EQ would flood the output. I keep EXPECT_TRUE with listTree for the comparisons that contain it, and use EXPECT_EQ where the contents are short. The listings are sorted, so the wanted folder entries go in the order "tree/", other.txt, victim.bin.

The program itself needs no change, since these expectations follow from what a successful copy or move already promises. One point to confirm when the tests run is that describeTree gives a link the same text whether or not its target exists, because moving tree leaves the source's link dangling. It probably does, since the C-N link entry already expects "link - Copy->tree/a.txt" in a destination without a tree.

@@ -32,12 +32,24 @@
     {"copy_file_range:ENOSYS:victim", "C-O", 0, "O"},
     {"copy_file_range:EOPNOTSUPP:victim", "C-N", 0, "T"},
     {"copy_file_range:EINVAL:victim", "C-N", 0, "N"},
+    {"copy_file_range:EXDEV:victim", "M-O", 0, "A"},
+    {"copy_file_range:ENOSYS:victim", "M-O", 0, "AO"},
+    {"copy_file_range:EOPNOTSUPP:victim", "M-O", 0, "AT"},
     {"linkat:ENOSPC:faulty", "C-N", 1223, ""},
     {"linkat:ENOSPC:faulty", "C-N", 1223, "O"},  // keeps both
     {"renameat:ENOSPC:faulty", "C-O", 1223, "O"},
     {"renameat:ENOSPC:faulty", "C-N", 1223, "N"},
     {"renameat2:ENOSPC:faulty", "M-O", 1223, ""},
 };
+
+// What a source folder described as `planted` holds after its file or folder `item` was carried
+// out: everything, or, once the item is moved, everything but the item and what is below it.
+static Names sourceAfter(Names planted, const std::string& item, bool moved) {
+    std::erase_if(planted, [&](const std::string& e) {
+        return moved && (e.starts_with(item + "=") || e.starts_with(item + "/"));
+    });
+    return planted;
+}
 
 class SyscallFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -54,6 +66,7 @@
     const std::string item = has('T') ? "tree" : "victim.bin";
     const std::string victim = has('T') ? "tree/victim.bin" : item;
     plantTree(src.path(), {victim + "=" + bytes, "tree/other.txt=other", "next.txt=next"});
+    const Names planted = describeTree(src.path());
     plantTree(dst, {"fine/", has('O') ? "faulty/" + victim + "=old" : "faulty/"});
     Unattended program;
     program.preload = (has('N') ? std::string(kPlainFs) + ":" : std::string()) + kFaults;
@@ -65,16 +78,25 @@
     const std::string log = readFile(program.logPath());
     expectLogged(log, rows[0], code);
     expectLogged(log, rows[1], 0);
-    EXPECT_EQ(readFile(dst + "/fine/next.txt"), "next");
-    // The source whole unless moved; at the destination the new file, the old one or none, alone.
-    EXPECT_TRUE(code == 0 && codes[0] == 'M' ? !exists(src / victim)
-                                             : readFile(src / victim) == bytes);
+    EXPECT_EQ(describeTree(dst + "/fine"), Names{"next.txt=next"});
+    // The source whole, less the item that a move took.
+    const Names kept = sourceAfter(planted, item, code == 0 && codes[0] == 'M');
+    EXPECT_TRUE(describeTree(src.path()) == kept) << ::testing::PrintToString(listTree(src.path()));
+    // At the destination the new file, the old one or none, alone but for the rest of its folder:
+    // all of it on success; after a failure the other file may be there, whole, or not.
     const std::string arrived = code == 0 || has('K') ? bytes : has('O') ? "old" : "";
-    std::vector<std::string> faulty = describeTree(dst + "/faulty");
-    std::erase(faulty, "tree/");
-    std::erase(faulty, "tree/other.txt=other");
-    EXPECT_TRUE(faulty == std::vector<std::string>(!arrived.empty(), victim + "=" + arrived))
-        << ::testing::PrintToString(listTree(dst + "/faulty"));
+    Names faulty = describeTree(dst + "/faulty");
+    Names wanted;
+    if (code != 0) {
+        std::erase(faulty, "tree/");
+        std::erase(faulty, "tree/other.txt=other");
+    } else if (has('T')) {
+        wanted = {"tree/", "tree/other.txt=other"};
+    }
+    if (!arrived.empty()) {
+        wanted.push_back(victim + "=" + arrived);
+    }
+    EXPECT_TRUE(faulty == wanted) << ::testing::PrintToString(listTree(dst + "/faulty"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SyscallFaults, ::testing::ValuesIn(kCases));
@@ -102,9 +124,11 @@
     Unattended program;
     program.preload = kPlainFs;
     std::vector<std::string> rows;
+    std::vector<Names> sources;  // each entry's source folder as planted
     for (const auto& [codes, source, before, after] : placings) {
         const std::string n = std::to_string(rows.size());
         plantTree(src / n, {"f.txt=n", "tree/a.txt=a", "tree/sub/b.txt=b", "link->tree/a.txt"});
+        sources.push_back(describeTree(src / n));
         plantTree(dst / n, before);
         plantTree(dst.path(), {n + "/"});
         rows.push_back(entry(codes, src / (n + "/" + source), dst / n));
@@ -114,7 +138,12 @@
     const std::string log = readFile(program.logPath());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         expectLogged(log, rows[i], 0);
-        EXPECT_EQ(describeTree(dst / std::to_string(i)), std::get<3>(placings[i])) << rows[i];
+        const auto& [codes, source, before, after] = placings[i];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(describeTree(dst / n), after) << rows[i];
+        // A move takes its item away and nothing else; a copy leaves the source as it was.
+        const Names kept = sourceAfter(sources[i], source, codes[0] == 'M');
+        EXPECT_EQ(describeTree(src / n), kept) << rows[i];
     }
 }
 
